Renaming and deleting SQL tables should leave the repository consistent. TLMDBDeleteTable carries on after a failed statement and keeps whatever the other statements removed. Where the database has transactions, a failed delete should change nothing; elsewhere the table should stay listed, so that it can be deleted again. TLMDBRenameTable refuses a new name that the database treats as equal to the old one, for example a change of case under a case-insensitive comparison; that rename should go through. TLMDBUpdateSelectedTable should refuse any other name that is already selected, even when the old name is not, with the 23000 error TLMDBRenameTable gives.

Three operations work on rows that belong to a table by its name: Rename, Delete and UpdateSelected. They follow three different policies today. Rename checks for a conflict and runs its updates through WriteAll as one transaction. Delete issues one Write per table of kCascadeTables and ignores the individual results. UpdateSelected sends a single UPDATE without any check. I want all three to follow the careful policy, and I also want to correct one case in which the check itself gives the wrong answer.

Delete is the most damaging of the three. Its loop starts with TLM_TABLES and continues whatever happens. Suppose that the statement for TLM_INDEXES fails, for instance because of a lock. The rows in TLM_TABLES and TLM_COLUMNS are already gone by then, and the loop still goes on to delete the interface mapping and the selection. What remains is a set of index rows for a table that is no longer listed. The caller gets an error code, but the repository is neither in the old state nor in the new one.

Such leftovers also have a later consequence. NameUse counts rows in every table of the cascade, so the orphaned index rows make a later rename to that name fail with 23000, although no such table is listed any more. A user who reads that message has no obvious way to find out what is holding the name.

WriteAll already offers what Delete needs. It runs a sequence of statements with one parameter record, stops at the first failure and rolls back the earlier ones where the database has transactions. Once Delete goes through it, a failure on TLM_INDEXES leaves every row in place on such a database. The price is that the statements after the failed one no longer run. I think that is right, because a partial delete is of no use to a caller.

Not every driver has transactions, though, and there the order of the statements decides what a failure leaves behind. I therefore reverse the list for the delete, so that TLM_TABLES comes last. With the same failure on TLM_INDEXES, the selection and the mapping are already gone, but the entry in TLM_TABLES and the columns still exist. The table stays listed, and the caller can simply delete it again. I reverse only the delete statements and leave kCascadeTables as it is, because the check and the updates gain nothing from another order.

Write does nothing when it gets no record, and Delete relies on that for a null table. WriteAll makes no such promise in its description. Delete therefore needs a check of its own, which returns the code of the queue, so a null table still changes nothing.

The second problem is in NameUse. Rename leaves early when SameName finds both names equal, and SameName compares with strncmp in the program. The count, however, is evaluated by the database, which may compare differently. Take a rename of S.orders to S.ORDERS on a database that ignores case. SameName reports a difference, NameUse then counts the rows of S.ORDERS, and the database returns the table's own row. The count is 1, the answer is kInUse, and the rename is refused because the table conflicts with itself.

A similar case exists without any case folding. An empty key text is bound as one blank, so an empty schema and a schema of one blank reach the database as the same value, while the two records differ as text. Extending SameName to cover this would mean imitating the rules of every database in C++: case, trailing blanks and collations. The program does not know which of those rules apply, so I do not want to go that way.

Instead, I let the database answer the whole question. The count asks for rows that match the new name and do not match the old one. For S.orders to S.ORDERS on the database that ignores case, the table's own row matches both names and is left out, so the count is 0 and the updates run. On a database that distinguishes case, a separate table S.ORDERS matches only the new name, so the count is at least 1 and the refusal stands. The protection against merging two tables is therefore kept.

This query needs four parameters in the order new schema, new table, old schema, old table. That is exactly the order of kNewThenOld, which the updates already use. The Probe record can therefore hold a Renaming as its first member, with the count behind it, and the offsets fit without a second field list. It also means that Rename builds its Renaming before the check rather than after it.

The third problem is UpdateSelected. If A.X and A.Y are both selected and A.X is renamed to A.Y, the present code sends the UPDATE and leaves the conflict to a key in the database. The catalog creates keys only as far as the database takes them, so without one the selection ends up holding A.Y twice. With the check in front, the call registers 23000 and both entries stay as they were.

The simplest way to get there is to let Rename take the list of tables it works on. TLMDBRenameTable passes the whole cascade, and TLMDBUpdateSelectedTable passes a list that holds only TLM_SELECTED_TABLES. UpdateSelected then has no purpose of its own and can go. Two effects on callers follow. Renaming an entry that is not selected to one that is selected is now refused, where the UPDATE used to match nothing. Renaming an entry to exactly the same name returns without writing anything. Both match what TLMDBRenameTable does, and the text of the refusal message stays the same.

Three kinds of statement are now built for a list of tables, so I put the table name into the statement in one helper and keep the conditions as constants next to the list. That leaves one place where the quoting of the table name has to be right. The comments on the cascade, on the check and on the entry points have to follow, because several of them describe the old behaviour, such as the remark that equal names would be refused by the check.

Tests should pin down each outcome by the rows and not only by the return code. A delete with one table of the cascade dropped should return an error and leave the rows in the remaining tables, provided the test database has transactions. A rename from an empty schema to a schema of one blank should succeed on any database, which makes it a better test than the change of case. A rename within the selection onto a selected name should give 23000 and leave both entries, and the present refusal of TLMDBRenameTable for a genuinely different table should still hold.

@@ -1,5 +1,7 @@
 // The tables of the SQL side (TLM_TABLES) and their cascades.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     TLMDB_TABLE_S new_table;
     TLMDB_TABLE_S old_table;
 };
-// SET precedes WHERE in the updates, so the new name is bound first. Renaming A.X to B.Y binds B,
-// Y, A, X. Each offset is that of the member plus that of the name within it.
+// SET precedes WHERE in the updates, so the new name is bound first, and the check before a rename
+// asks in the same order. Renaming A.X to B.Y binds B, Y, A, X. Each offset is that of the member
+// plus that of the name within it.
 constexpr Field kNewThenOld[] = {
     KeyText(offsetof(Renaming, new_table) + offsetof(T, SCHEMA_NAME), 256),
     KeyText(offsetof(Renaming, new_table) + offsetof(T, TABLE_NAME), 256),
@@ -92,10 +95,35 @@
                       proc == nullptr ? nullptr : BlankSchemaAsEmpty::Call, &adapter);
 }
 
-// Shared by NameUse, Rename and Delete, so a table added here joins all three. It must have the
-// columns SCHEMA_NAME and TABLE_NAME, since the statements are built around those names.
+// The tables that a rename and a delete of a table go through, so a table added here joins both. It
+// must have the columns SCHEMA_NAME and TABLE_NAME, since the statements are built around those
+// names. TLM_TABLES has to stay first: Delete turns the order round to remove its row last.
 constexpr const char* kCascadeTables[] = {"TLM_TABLES", "TLM_COLUMNS", "TLM_INDEXES",
                                           "TLM_INTERFACE_TABLE_MAPPING", "TLM_SELECTED_TABLES"};
+// The selection by itself, for a rename that leaves the rest of the cascade alone.
+constexpr const char* kSelectionTables[] = {"TLM_SELECTED_TABLES"};
+
+using TableNames = std::span<const char* const>;
+
+// The ends of the statements that StatementsFor builds, from behind the table name. kOfTable is
+// bound with kTable, the other two with kNewThenOld.
+constexpr char kOfTable[] = R"( WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)";
+constexpr char kNewNameForOld[] = R"( SET "SCHEMA_NAME" = ?, "TABLE_NAME" = ? )"
+                                  R"(WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)";
+// The database compares the names, by its own rules for case and blanks. A row it finds under both
+// names belongs to the table being renamed and is no conflict, so it is left out.
+constexpr char kNewNameNotOld[] = R"( WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ? )"
+                                  R"(AND NOT ("SCHEMA_NAME" = ? AND "TABLE_NAME" = ?))";
+
+// One statement for each of `names`, in their order: `head`, the quoted name, `tail`.
+std::vector<std::string> StatementsFor(TableNames names, const char* head, const char* tail) {
+    std::vector<std::string> statements;
+    statements.reserve(names.size());
+    for (const char* name : names) {
+        statements.push_back(std::string(head) + " \"" + name + "\"" + tail);
+    }
+    return statements;
+}
 
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -111,26 +139,25 @@
            std::strncmp(a.TABLE_NAME, b.TABLE_NAME, sizeof a.TABLE_NAME) == 0;
 }
 
-// Whether the tables of the cascade hold rows of `table`: none, some, or
-// unknown when a count failed (its error in the queue).
+// Whether the tables of a rename hold rows of its new name that are not
+// rows of its old name as well: none, some, or unknown when a count failed
+// (its error in the queue).
 enum class Use { kFree, kInUse, kUnknown };
 
-// Asks each table in turn and stops at the first one with rows, or at the first count that fails.
-// kFree therefore means that all the tables were counted and had none.
-Use NameUse(DBCHANDLE q, PDBSCONNECTION_S c, const T& table) {
-    // One record carries the key in and the count out. The table must stay the first member,
-    // because the offsets in kTable are measured from the start of the record.
+// Asks each table in turn and stops at the first one with such rows, or at the first count that
+// fails. kFree therefore means that all the tables were counted and had none.
+Use NameUse(DBCHANDLE q, PDBSCONNECTION_S c, TableNames names, const Renaming& renaming) {
+    // One record carries the names in and the count out. The renaming must stay the first member,
+    // because the offsets in kNewThenOld are measured from the start of the record.
     struct Probe {
-        T table;
+        Renaming renaming;
         std::int32_t count;
     };
     constexpr Field kCount[] = {Integer(offsetof(Probe, count))};
-    for (const char* name : kCascadeTables) {
-        const std::string sql = std::string(R"(SELECT COUNT(*) FROM ")") + name +
-                                R"(" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)";
+    for (const std::string& sql : StatementsFor(names, "SELECT COUNT(*) FROM", kNewNameNotOld)) {
         // Built anew for each table, so each count starts from 0 and from the original names.
-        Probe probe{table, 0};
-        if (!FetchOne(q, c, sql.c_str(), &probe, sizeof probe, kTable, kCount)) {
+        Probe probe{renaming, 0};
+        if (!FetchOne(q, c, sql.c_str(), &probe, sizeof probe, kNewThenOld, kCount)) {
             return Use::kUnknown;
         }
         if (probe.count != 0) {
@@ -140,58 +167,63 @@
     return Use::kFree;
 }
 
-// The cascade moves every row or none: a name in use is refused before
+// Reports that a rename is refused because its new name is in use.
+void RegisterNameInUse(DBCHANDLE q, const T& new_table) {
+    const std::string name =
+        FieldText(new_table.SCHEMA_NAME) + "." + FieldText(new_table.TABLE_NAME);
+    // 23000 is the SQLSTATE for an integrity constraint violation, so callers see the same state
+    // as for a duplicate key reported by a database. The message names the table as schema.table.
+    DBCRegisterMsgS(q, "23000", 0, DBC_ERROR, "The repository holds rows of the table ",
+                    name.c_str(), " already: the rename is refused");
+}
+
+// Renames the table in the tables of `names`, the whole cascade or the
+// selection alone, moving every row or none: a name in use is refused before
 // anything changes (where the database has no transactions, a conflict
 // midway could not be undone), and the updates run as one transaction.
-DBCRETURN Rename(DBCHANDLE q, PDBSCONNECTION_S c, const T* old_table, const T* new_table) {
-    // Equal names have to leave here: the check below would find the table's own rows under the
-    // new name and refuse. A missing record also changes nothing, and the result is whatever code
-    // the queue holds.
+DBCRETURN Rename(DBCHANDLE q, PDBSCONNECTION_S c, TableNames names, const T* old_table,
+                 const T* new_table) {
+    // Equal names leave nothing to do. A missing record also changes nothing, and the result is
+    // whatever code the queue holds.
     if (old_table == nullptr || new_table == nullptr || SameName(*old_table, *new_table)) {
         return DBCGetMsgCodeS(q);
     }
-    // Only the new name is checked. An old name without rows passes, and its updates then match
-    // nothing.
-    const Use use = NameUse(q, c, *new_table);
+    // The order turns round here: the function takes the old name first, while the record starts
+    // with the new one.
+    const Renaming renaming{*new_table, *old_table};
+    // Whether the old name has rows is not asked. If it has none and the new name is free, the
+    // updates match nothing.
+    const Use use = NameUse(q, c, names, renaming);
     // An unanswered check counts as a refusal, since going on could merge two tables. No message
     // is added because the failed count has left its own.
     if (use == Use::kUnknown) {
         return DBCGetMsgCodeS(q);
     }
     if (use == Use::kInUse) {
-        const std::string name =
-            FieldText(new_table->SCHEMA_NAME) + "." + FieldText(new_table->TABLE_NAME);
-        // 23000 is the SQLSTATE for an integrity constraint violation, so callers see the same
-        // state as for a duplicate key reported by a database. The message names the table as
-        // schema.table.
-        DBCRegisterMsgS(q, "23000", 0, DBC_ERROR, "The repository holds rows of the table ",
-                        name.c_str(), " already: the rename is refused");
-        return DBCGetMsgCodeS(q);
-    }
-    // The statements are collected first so that WriteAll receives them together; separate writes
-    // would lose the single transaction. They have the same four placeholders and can share one
-    // parameter record.
-    std::vector<std::string> updates;
-    for (const char* table : kCascadeTables) {
-        updates.push_back(std::string("UPDATE \"") + table +
-                          R"(" SET "SCHEMA_NAME" = ?, "TABLE_NAME" = ? )"
-                          R"(WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)");
-    }
-    // The order turns round here: the function takes the old name first, while the record starts
-    // with the new one.
-    const Renaming renaming{*new_table, *old_table};
+        RegisterNameInUse(q, *new_table);
+        return DBCGetMsgCodeS(q);
+    }
+    // WriteAll receives the statements together; separate writes would lose the single
+    // transaction. They have the same four placeholders and can share one parameter record.
+    const std::vector<std::string> updates = StatementsFor(names, "UPDATE", kNewNameForOld);
     WriteAll(q, c, updates, &renaming, kNewThenOld);
     return DBCGetMsgCodeS(q);
 }
 
+// Deletes the table's rows in the whole cascade as one transaction: the
+// first delete that fails ends the run, and the ones before it are undone
+// where the database has transactions.
 DBCRETURN Delete(DBCHANDLE q, PDBSCONNECTION_S c, const T* table) {
-    // One separate write per table. The single results are not examined, so the loop goes on
-    // through the list, and the code returned at the end is that of the queue.
-    for (const char* name : kCascadeTables) {
-        const std::string sql = std::string("DELETE FROM \"") + name +
-                                R"(" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)";
-        Write(q, c, {sql.c_str()}, table, kTable);
-    }
+    // Without a record there is no name to delete, and the result is whatever code the queue
+    // holds.
+    if (table == nullptr) {
+        return DBCGetMsgCodeS(q);
+    }
+    std::vector<std::string> deletes = StatementsFor(kCascadeTables, "DELETE FROM", kOfTable);
+    // The row in TLM_TABLES goes last. Where a failure midway cannot be undone, the table is then
+    // still listed and can be deleted again, instead of leaving rows that belong to no table.
+    std::reverse(deletes.begin(), deletes.end());
+    WriteAll(q, c, deletes, table, kTable);
     return DBCGetMsgCodeS(q);
 }
 
@@ -225,20 +257,6 @@
 // Statements without parameters still run on a record.
 constexpr char kNoRecord[] = "";
 
-DBCRETURN UpdateSelected(DBCHANDLE q, PDBSCONNECTION_S c, const T* old_table, const T* new_table) {
-    // Checked before both records are copied below, which would dereference a null pointer.
-    if (old_table == nullptr || new_table == nullptr) {
-        return DBCGetMsgCodeS(q);
-    }
-    const Renaming renaming{*new_table, *old_table};
-    // Renames the entry in the selection alone. Unlike Rename it neither asks whether the new name
-    // is in use nor touches the other tables of the cascade.
-    return Write(q, c,
-                 {R"(UPDATE "TLM_SELECTED_TABLES" SET "SCHEMA_NAME" = ?, "TABLE_NAME" = ? )"
-                  R"(WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)"},
-                 &renaming, kNewThenOld);
-}
-
 }  // namespace ks::repository::sql_table
 
 extern "C" {
@@ -300,13 +318,15 @@
 
 DBCRETURN TLMDBRenameTable(DBCHANDLE q, PDBSCONNECTION_S c, const TLMDB_TABLE_S* old_table,
                            const TLMDB_TABLE_S* new_table) {
-    return ks::GuardEntry(
-        DBC_ERROR, [&] { return ks::repository::sql_table::Rename(q, c, old_table, new_table); },
+    namespace t = ks::repository::sql_table;
+    return ks::GuardEntry(
+        DBC_ERROR, [&] { return t::Rename(q, c, t::kCascadeTables, old_table, new_table); },
         ks::dbc::ReportTo(q));
 }
 
 // Goes through the whole cascade, so the columns, indexes, interface mappings and selection of the
-// table go with it. TLMDBDeleteSelectedTable takes back just the selection.
+// table go with it. When one of the deletes fails, the table stays listed, and where the database
+// has transactions nothing of it is lost. TLMDBDeleteSelectedTable takes back just the selection.
 DBCRETURN TLMDBDeleteTable(DBCHANDLE q, PDBSCONNECTION_S c, const TLMDB_TABLE_S* table) {
     return ks::GuardEntry(
         DBC_ERROR, [&] { return ks::repository::sql_table::Delete(q, c, table); },
@@ -347,12 +367,13 @@
 }
 
 // Takes the old name before the new one, as TLMDBRenameTable does. A rename through that function
-// already covers the selection, so this one is for changing the selection by itself.
+// already covers the selection, so this one is for changing the selection by itself. It refuses a
+// new name in the same way, but looks for it in the selection alone.
 DBCRETURN TLMDBUpdateSelectedTable(DBCHANDLE q, PDBSCONNECTION_S c, const TLMDB_TABLE_S* old_table,
                                    const TLMDB_TABLE_S* new_table) {
-    return ks::GuardEntry(
-        DBC_ERROR,
-        [&] { return ks::repository::sql_table::UpdateSelected(q, c, old_table, new_table); },
+    namespace t = ks::repository::sql_table;
+    return ks::GuardEntry(
+        DBC_ERROR, [&] { return t::Rename(q, c, t::kSelectionTables, old_table, new_table); },
         ks::dbc::ReportTo(q));
 }
 
